When the jbig tool refuses a command, the message tests compare its exit status and standard error, but those comparisons say nothing about what the refused command did to the user's folder. A leftover partial file, a stray new folder or a damaged input would pass them. The tests of missing folders, refused saves, foreign images, non-JBIG input and an unknown `--to` format should also require that every refused command leaves the scratch folder exactly as it found it. A failure should name what was made, changed or removed, under the case that caused it. Today's comparisons stay.

The shared check in this fixture is `expectMessages`. For each `MessageCase` it runs the tool, compares `exitCode` with `c.exitCode`, and compares `err` with `c.message`. That is everything it looks at. The scratch folder in which the command ran is not examined, so a refusal that prints the right sentence and exits with the right status passes, whatever it did on disk.

That matters because a refusal promises two things to the user: an explanation, and that nothing happened. A command that says a picture is too small and still leaves half a file behind breaks the second promise. So does one that says a folder does not exist and then makes part of the path. These tests already run every command line in a folder of their own, so the evidence is there and only has to be read.

One way would be to assert after each table that a certain output does not exist. Some tests probably do that for the outputs they name, and I leave any such assertion alone. It only catches names that the author thought of, though. A temporary file beside the output has a name the test cannot know, and an input that was overwritten is not absent at all. An assertion after the whole table also cannot say which case was at fault.

I therefore compare the whole folder before and after each refused command. A `FolderState` is a map from name to bytes, which `folderState` fills by walking `dir_` recursively. Files are stored with their contents, and folders are stored under a name ending in a slash with no bytes. The recursion is needed because the missing-folder cases concern paths several levels deep, and the slash lets an empty new folder show up as well as a file.

Contents are better than modification times or sizes here. Timestamps can be too coarse to show a quick rewrite, and a size does not change when bytes are replaced one for one. The files these tests put in the folder are small, so reading them twice per case costs little. What the comparison does not notice is a file rewritten with identical bytes, and that is no loss to the user.

The comparison could be a bare `EXPECT_EQ` on two maps, but a failure would then print the raw bytes of every PBM and JBIG file in the folder. Instead, `changes` turns the two states into short entries such as `made: out.jbg`, `changed: page.pbm` or `removed: page.pbm`. The expectation is that this list is empty, so a failure prints just the names that matter.

Not every case in the file is a refusal in this sense, so I do not put the new comparison into `expectMessages` itself. The status-name test has a stream cut short in memory whose message reports 24 of 40 lines decoded, and such a command may well write `out.pbm`. Its corrupt stream may also fail after output has begun. I have no ground for stating what either leaves behind, so both keep the message comparison they have now, and the table is split just before the corrupt case.

The refusals get their own method, `expectRefusals`. It takes the same `MessageCase` table, so the existing cases move over without a change to their arguments, statuses or texts. The part that both methods need, which is running one case and comparing status and standard error, becomes `expectMessage`. `expectMessages` keeps its behaviour by calling it in its loop, and `SCOPED_TRACE` still names the case in both loops.

The order of steps inside `expectRefusals` matters. The state is taken immediately before each case and not once before the table. If one case leaves a stray file, that file is part of the starting state of the next case, so only the guilty case reports it. The fixture's `run` also has to clean up whatever it creates in the folder before the second state is read. It captures standard error in a file there and removes that file before returning, so the capture never appears as a change.

Take the first missing-folder case, which decodes `page.jbg` into `nodir/page.pbm`. Suppose the tool printed the expected sentence and exited with 1, but had made `nodir` on the way. Under the present lines the case passes, because both comparisons hold. Under the new lines the state before has no `nodir/` entry and the state after has one, so the list holds `made: nodir/` and the case fails with that text. When the folder is untouched the list is empty and the case passes as before.

The unknown format is the second example. Today the test runs `decode --to JPG page.jbg out.pbm` and expects exit status 2 and the sentence listing pbm, pgm, ppm, pnm, pam and png. With the new lines the same status and sentence are expected through `expectRefusals`. In addition, `out.pbm` must not appear, and `out`, which the preceding decode has just written, must keep its bytes.

A check that expects an empty list has a weakness of its own: if `folderState` found nothing, the list would always be empty and every refusal would pass. So the comparison needs a test that proves it can fail. `folderChangesAreTold` sets up three files and a folder, and requires four entries in the state and no changes. Then it edits one file, removes one, adds one, and makes a nested folder with a file in it. The expected list names all five changes and leaves out the untouched file.

That list has a fixed order, which the test can rely on. `std::map` iterates by name, so entries that were made or changed come sorted in one pass, and removed names follow from a second pass over the earlier state. `a/b/` sorts before `a/b/deep.jbg`, so a new folder is told ahead of its contents. The order does not depend on how the file system enumerates the directory.

The rest is small. `<map>` is included directly, although `ToolProcess.h` also brings it, because this file now uses the type itself. The tool is not touched, and no expected message or exit status changes. The one assumption I carry is that the tool really does clean up after these refusals. Its messages suggest that it stops before any output is kept, so this is probably so, and a run of the tests will settle it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,69 @@
         return result;
     }
 
-    // Each case run, its exit status and the whole of its standard error compared.
+    // What the scratch folder holds, down through its folders: the bytes of each file by its name
+    // there, and each folder by its name and a '/', with no bytes.
+    using FolderState = std::map<std::string, std::string>;
+
+    FolderState folderState() const
+    {
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                state[name + "/"] = std::string();
+            else
+                state[name] = slurp(entry.path());
+        }
+        return state;
+    }
+
+    // What became of the folder between two states, an entry a name: first what was made or
+    // changed, then what was removed, each in name order. Empty when the states are the same.
+    static std::vector<std::string> changes(const FolderState& before, const FolderState& after)
+    {
+        std::vector<std::string> told;
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                told.push_back("made: " + name);
+            else if (earlier->second != bytes)
+                told.push_back("changed: " + name);
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0)
+                told.push_back("removed: " + entry.first);
+        }
+        return told;
+    }
+
+    // One case run, its exit status and the whole of its standard error compared.
+    void expectMessage(const MessageCase& c) const
+    {
+        const ToolRun result = run(c.args, c.input);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.err, c.message);
+    }
+
+    // Each case run and compared so.
     void expectMessages(const std::vector<MessageCase>& cases) const
     {
         for (const MessageCase& c : cases) {
             SCOPED_TRACE(c.name);
-            const ToolRun result = run(c.args, c.input);
-            EXPECT_EQ(result.exitCode, c.exitCode);
-            EXPECT_EQ(result.err, c.message);
+            expectMessage(c);
+        }
+    }
+
+    // The same for commands that the tool refuses: each must also leave the scratch folder as it
+    // found it, with no output, folder or part of a file made, and every file there untouched.
+    // The state is taken anew for each case, so that only the case at fault is blamed.
+    void expectRefusals(const std::vector<MessageCase>& cases) const
+    {
+        for (const MessageCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const FolderState before = folderState();
+            expectMessage(c);
+            EXPECT_EQ(changes(before, folderState()), std::vector<std::string>());
         }
     }
 };
@@ -85,6 +141,29 @@
 }
 
 }   // namespace
+
+// The check that the refusals below rest on can itself fail: whatever is made, changed or
+// removed in the scratch folder is told by name, and what stays as it was is not.
+TEST_F(ToolMessages, folderChangesAreTold)
+{
+    put("edited.pbm", whitePbm(16, 16));
+    put("kept.pbm", whitePbm(16, 16));
+    put("lost.pbm", whitePbm(16, 16));
+    fs::create_directory(dir_ / "a");
+    const FolderState before = folderState();
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(changes(before, folderState()), std::vector<std::string>());
+
+    put("edited.pbm", whitePbm(16, 8));
+    put("new.jbg", "x");
+    fs::remove(dir_ / "lost.pbm");
+    fs::create_directory(dir_ / "a" / "b");
+    put("a/b/deep.jbg", "x");
+    const std::vector<std::string> expected = {
+        "made: a/b/", "made: a/b/deep.jbg", "changed: edited.pbm", "made: new.jbg", "removed: lost.pbm",
+    };
+    EXPECT_EQ(changes(before, folderState()), expected);
+}
 
 // A missing folder is named as missing, not as a file that could not be made beside the output;
 // -o makes one folder and says which one above it is missing.
@@ -94,7 +173,7 @@
     put("file.pbm", whitePbm(16, 16));
     ASSERT_EQ(run({"encode", "page.pbm", "page.jbg"}).exitCode, 0);
     fs::create_directory(dir_ / "a");
-    expectMessages({
+    expectRefusals({
         {"decode into a missing folder",
          {"decode", "page.jbg", "nodir/page.pbm"},
          1,
@@ -133,7 +212,7 @@
     put("narrow.pbm", whitePbm(7, 100));
     put("page.pbm", whitePbm(65, 63));
     const std::string tooSmall = "the picture is 4x4 pixels: a JBIG file needs at least 8 pixels on each side";
-    expectMessages({
+    expectRefusals({
         {"4x4, no layers", {"encode", "small.pbm", "small.jbg"}, 1, "jbig: small.pbm: " + tooSmall + "\n"},
         {"4x4 in memory",
          {"encode", "--in-memory", "small.pbm", "small.jbg"},
@@ -172,7 +251,7 @@
     put("misnamed.pbm", "\xFF\xD8\xFF\xDB\x00\x43");
     put("text.txt", "hello, world\n");
     const std::string notRead = "not a netpbm or PNG image: convert it first, as in ";
-    expectMessages({
+    expectRefusals({
         {"JPEG",
          {"encode", "photo.jpg", "out.jbg"},
          1,
@@ -227,7 +306,7 @@
     put("page.pbm", whitePbm(16, 16));
     const std::string cut = testsupport::dataPath("tool/e11_cut_mid_stripe.jbg");
     const std::string corrupt = testsupport::dataPath("tool/e01_marker_reserve.jbg");
-    expectMessages({
+    expectRefusals({
         {"not JBIG", {"decode", "page.pbm", "out.pbm"}, 1, "jbig: page.pbm: not a JBIG file\n"},
         {"not JBIG, -v",
          {"-v", "decode", "page.pbm", "out.pbm"},
@@ -237,6 +316,9 @@
          {"info", "-v", "page.pbm"},
          1,
          "jbig: page.pbm: not a JBIG file (JbgErrNotJbig)\n"},
+    });
+    // Damaged JBIG files may be decoded in part: only their messages are compared.
+    expectMessages({
         {"corrupt", {"decode", corrupt, "out.pbm"}, 1, "jbig: " + corrupt + ": corrupt stream\n"},
         {"cut short in memory",
          {"decode", "-f", "--in-memory", cut, "out.pbm"},
@@ -264,9 +346,12 @@
     }
     ASSERT_EQ(run({"decode", "--to", "PBM", "page.jbg", "out"}).exitCode, 0);
     EXPECT_EQ(read("out"), whitePbm(16, 16));
-    const ToolRun unknown = run({"decode", "--to", "JPG", "page.jbg", "out.pbm"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_EQ(unknown.err, "jbig: --to: 'JPG' is not one of pbm, pgm, ppm, pnm, pam, png (try 'jbig decode --help')\n");
+    expectRefusals({
+        {"a format the tool does not write",
+         {"decode", "--to", "JPG", "page.jbg", "out.pbm"},
+         2,
+         "jbig: --to: 'JPG' is not one of pbm, pgm, ppm, pnm, pam, png (try 'jbig decode --help')\n"},
+    });
 }
 
 // A picture whose layers share a size: a 1x1 picture stored in two layers has two 1x1 layers,
